The flipped-byte checks for the profile and statistics drag records pass whether the reader accepts or refuses a damaged record, so a reader that wrongly refuses an unusual pid or value goes unnoticed. The checks should state the expected outcome per byte: a flip in a count is refused, any other flip is accepted. The statistics record should get the same three flip patterns as the profile record.

The flip loops read each changed record inside an `if`, and the only expectation, that the accepted record writes back to the same bytes, sits in its body. When the reader returns false, nothing is checked. The comment in the profile loop says that the exact-length rule refuses a flipped count and that a flip in pid or a value may be accepted, but no expectation there holds the reader to either statement. The statistics loop has the same shape and tries only the 0xFF flip.

Which outcome is right is already decided. The header says that `ReadProfilMesswDnd` returns true when the bytes are a whole record of exactly `len` bytes, and that a length not matching the counts is refused. Therefore only the count bytes can turn a good record into a bad one here, while pid and the pair values are free 32-bit numbers. The statistics reader carries no separate sentence, but the general rule about counts and lengths covers both formats, so I expect the same behaviour from it. I compute whether `pos` lies in a count and compare the reader's result with that. Listing the accepted positions by hand would also work, but deriving the digital count's offset from `d.ana.size()` keeps the check right if someone changes the sample pairs.

Take a profile record with two analog pairs and one digital pair, which is 36 bytes long. The digital count starts at byte 24, and flipping that byte with 0x01 turns the count from 1 into 0. The record would then need 28 bytes, so it must be refused. Flipping byte 3 with 0x80 makes a small positive pid negative and leaves the length untouched, so it must be accepted. Under the present loop, a reader that refused that negative pid would pass silently. With the new expectation, `accepted` is false where `!inCount` is true, and the test fails.

The count flips need some care, because a changed analog count also moves the place where the reader looks for the digital count. In the 36-byte example, an analog count of 2 becomes 3 under 0x01, and the last four bytes would then be taken as the digital count. Three analog pairs alone already need 36 bytes, so only a digital count of zero could make that record valid. The sample's last value is probably non-zero, and this has to be confirmed before relying on the refusal. The other patterns make the count either negative or far too large for the bytes. The statistics record has a single count at byte 4, so this shift cannot happen there.

The write-back comparison stays for accepted records, because acceptance alone does not show that each byte reaches the output. With three patterns per byte, the position alone no longer identifies a failure, so I put both the position and the flip into a trace. The comments that speak of a possible acceptance and of a single statistics flip have to change with the checks.

@@ -217,16 +217,25 @@
         // as null.
         EXPECT_FALSE(ReadProfilMesswDnd(cut.empty() ? nullptr : cut.data(), len, out)) << len;
     }
+    // The analog count follows pid, the digital count follows the analog pairs.
+    const size_t anaCountPos = 4;
+    const size_t digCountPos = 8 + 8 * d.ana.size();
     for (size_t pos = 0; pos < good.size(); ++pos) {
+        const bool inCount = (pos >= anaCountPos && pos < anaCountPos + 4) ||
+                             (pos >= digCountPos && pos < digCountPos + 4);
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << pos << " flip " << int{flip});
             std::vector<unsigned char> bad = good;
             bad[pos] ^= flip;
             TProfilMesswDnd out;
             // Flipping a byte of a count changes the length the record needs, so the exact-length
-            // rule refuses it; a flip in pid or a value may be accepted, and writing it back must
-            // reproduce the flipped bytes, so no byte of an accepted record is ignored.
-            if (ReadProfilMesswDnd(bad.data(), bad.size(), out)) {
-                EXPECT_EQ(Bytes(out), bad) << pos;
+            // rule refuses it; pid and the values may be any number, so a flip there is accepted,
+            // and writing it back must reproduce the flipped bytes, so no byte of an accepted
+            // record is ignored.
+            const bool accepted = ReadProfilMesswDnd(bad.data(), bad.size(), out);
+            EXPECT_EQ(accepted, !inCount);
+            if (accepted) {
+                EXPECT_EQ(Bytes(out), bad);
             }
         }
     }
@@ -239,13 +248,19 @@
         TStatProfilMesswDnd out;
         EXPECT_FALSE(ReadStatProfilMesswDnd(cut.empty() ? nullptr : cut.data(), len, out)) << len;
     }
-    // The statistics record gets only the 0xFF flip per byte.
+    // The same flips for the statistics record, whose one count follows pid.
     for (size_t pos = 0; pos < sgood.size(); ++pos) {
-        std::vector<unsigned char> bad = sgood;
-        bad[pos] ^= 0xFF;
-        TStatProfilMesswDnd out;
-        if (ReadStatProfilMesswDnd(bad.data(), bad.size(), out)) {
-            EXPECT_EQ(Bytes(out), bad) << pos;
+        const bool inCount = pos >= 4 && pos < 8;
+        for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << pos << " flip " << int{flip});
+            std::vector<unsigned char> bad = sgood;
+            bad[pos] ^= flip;
+            TStatProfilMesswDnd out;
+            const bool accepted = ReadStatProfilMesswDnd(bad.data(), bad.size(), out);
+            EXPECT_EQ(accepted, !inCount);
+            if (accepted) {
+                EXPECT_EQ(Bytes(out), bad);
+            }
         }
     }
 }
